A paragraph style that differs from its base only in which border sides are visible loses that difference in DOCX export, because no border element is written for it. A visibility change should write the side concerned: "none" when the side is hidden, and the border style with its width, offset and color when it is shown. Otherwise the exported style keeps the border of its base.

BorderElements decides for each side whether it writes anything. The flag any covers vdpiBorder_Style, vdpiBorder_Width and vdpiBorder_Color, and the loop otherwise looks only at the side's offset property. The vdpiBorder_Vis_ properties take no part in that decision, although VisibleBorders is read when the w:val of a side is built. A property set that holds only a visibility change therefore hits the continue for all four sides, and the difference from the base disappears.

Visibility belongs to one side, just as an offset does, so I handle it in the same way: TSide gets a Visibility member, and the condition for skipping a side takes it into account. The simpler route is to put the four visibility properties into any, but then hiding the top side also writes the left, bottom and right sides, which the style has not changed. Those elements would override the base for no reason.

A side that becomes visible needs more than w:val. As far as I know, a border element in a style stands for the whole side and does not merge attribute by attribute with the inherited one, so a bare "single" leaves width, offset and color to the reading program. The style object carries its own values for all of them, so I write w:sz, w:space and w:color for such a side even if their properties are not in the set. A hidden side, or any side under vdbNone, does not need them. There the three attributes still depend on their own properties.

Take a sheet in twips and a vdbSingle border with a top offset of 70, where the set holds just vdpiBorder_Vis_Top. Today the loop writes nothing. With the new condition, if the top side is visible, it gives a top element with w:val="single", a w:sz computed from Width, w:space="3" and the border color. If the top side is hidden, BorderValue should give "none", so the element is just <w:top w:val="none"/>. In both cases the left, bottom and right sides stay out.

Sets without a visibility property give the same output as before, because both new flags are then false. A set with all the border properties is also unaffected, since each attribute is already requested by its own property. The output does grow for mixed sets: with vdpiBorder_Style and vdpiBorder_Vis_Left, a visible left side now also carries width, offset and color, while the other sides have w:val alone. A test should pin down the shown and the hidden case for a single side, that mixed set, and a visibility change under vdbNone, which gives "none" without the extra attributes. It should also check that an offset on its own still writes only w:val and w:space.

@@ -126,11 +126,12 @@
 
 AnsiString BorderElements(const TVDBorder &border, TVDParaInfoProperties p,
                           const TVDStyle &vdStyle) {
-    // Pairs a side's name with its offset property and with pointers to its members, so that one
-    // loop serves four sides.
+    // Pairs a side's name with its offset and visibility properties and with pointers to its
+    // members, so that one loop serves four sides.
     struct TSide {
         const char *Name;
         TVDParaInfoProperty Offset;
+        TVDParaInfoProperty Visibility;
         TVDStyleLength TVDRect::*Field;
         bool TVDBooleanRect::*Visible;
         bool TopOrLeft;
@@ -138,26 +139,34 @@
     // The order top, left, bottom, right is the schema's order for the children of pBdr, and the
     // loop writes them as listed.
     static constexpr TSide kSides[] = {
-        {"top", vdpiBorder_BO_Top, &TVDRect::Top, &TVDBooleanRect::Top, true},
-        {"left", vdpiBorder_BO_Left, &TVDRect::Left, &TVDBooleanRect::Left, true},
-        {"bottom", vdpiBorder_BO_Bottom, &TVDRect::Bottom, &TVDBooleanRect::Bottom, false},
-        {"right", vdpiBorder_BO_Right, &TVDRect::Right, &TVDBooleanRect::Right, false}};
+        {"top", vdpiBorder_BO_Top, vdpiBorder_Vis_Top, &TVDRect::Top, &TVDBooleanRect::Top, true},
+        {"left", vdpiBorder_BO_Left, vdpiBorder_Vis_Left, &TVDRect::Left, &TVDBooleanRect::Left,
+         true},
+        {"bottom", vdpiBorder_BO_Bottom, vdpiBorder_Vis_Bottom, &TVDRect::Bottom,
+         &TVDBooleanRect::Bottom, false},
+        {"right", vdpiBorder_BO_Right, vdpiBorder_Vis_Right, &TVDRect::Right,
+         &TVDBooleanRect::Right, false}};
     const bool thick = border.Style == vdbThickInside || border.Style == vdbThickOutside;
     // Style, width and color are common to the whole border, so a change of one writes all four
-    // sides. An offset belongs to one side: if just the top offset is set, just the top element
-    // appears.
+    // sides. An offset or a visibility belongs to one side: if just the top offset is set, just
+    // the top element appears.
     const bool any = p.Contains(vdpiBorder_Style) || p.Contains(vdpiBorder_Width) ||
                      p.Contains(vdpiBorder_Color);
     AnsiString s;
     for (const TSide &side : kSides) {
-        if (!any && !p.Contains(side.Offset)) {
+        const bool visibility = p.Contains(side.Visibility);
+        if (!any && !visibility && !p.Contains(side.Offset)) {
             continue;
         }
+        const bool visible = border.VisibleBorders.*side.Visible;
+        // The element stands for the whole side, so a side that is switched on gets its width,
+        // offset and color too, even when those properties are not in the set.
+        const bool complete = visibility && visible && border.Style != vdbNone;
         // The style is written even when only an offset or width has changed, because the schema
         // requires w:val on a border element.
         s += AnsiString("<w:") + side.Name + " w:val=\"" +
-             BorderValue(border, border.VisibleBorders.*side.Visible, side.TopOrLeft) + "\"";
-        if (p.Contains(vdpiBorder_Width)) {
+             BorderValue(border, visible, side.TopOrLeft) + "\"";
+        if (complete || p.Contains(vdpiBorder_Width)) {
             // In long double: a hostile width in twips times 16 leaves the int range.
             const long double twips =
                 static_cast<long double>(vdStyle.GetAsTwips(border.Width)) * (thick ? 2 : 1);
@@ -168,12 +177,12 @@
             s += Attr("sz", static_cast<int32_t>(std::clamp<rtl::Int64>(
                                 eighths, 0, std::numeric_limits<int32_t>::max())));
         }
-        if (p.Contains(side.Offset)) {
+        if (complete || p.Contains(side.Offset)) {
             // Offsets are in whole points, and the integer division drops the remainder: 70 twips
             // gives 3.
             s += Attr("space", vdStyle.GetAsTwips(border.GetBorderOffsets().*side.Field) / 20);
         }
-        if (p.Contains(vdpiBorder_Color)) {
+        if (complete || p.Contains(vdpiBorder_Color)) {
             s += " w:color=\"" + ColorToOOXMLStr(border.Color, true) + "\"";
         }
         s += "/>";
